The text and JSON forms of `tresslin image info` each collect the same facts about a picture from the image separately. The kind of transparency is also worked out twice: once when it is determined, and again by comparing keyword strings to find its wording for the text form. A new fact or a new transparency kind therefore has to be handled in several places, and a missed one goes unnoticed. Gather the facts about a picture in one place and have both forms print from them. The output of both forms must stay exactly as it is.

Both printers take a `TxImage` and question it themselves. `print_text` and `print_json` each call `format_name(image.GetType())`, cast the width and height to `unsigned long`, read `GetBpp()`, `GetXDPI()` and `GetYDPI()`, and run `transparency_of`. The two argument lists hold the same nine facts in the same order, and the only real differences are the format string, the leading newline of the text form, the JSON quoting of the path and how transparency is written. Anyone who adds a fact has to repeat the accessor, and perhaps a cast, in both lists.

Transparency has a second kind of duplication. `transparency_of` decides which kind applies, and then `transparency_text` finds that decision again by comparing the keyword with "index", "color" and "alpha-palette". Whatever matches none of these falls through to `return kind`. That is right for "none" and "alpha", but it also means that a new or misspelled keyword would reach the text output without any complaint. The wording belongs where the kind is decided, because the index or the colour is already at hand there.

So I give `Transparency` a `text` member beside `kind`, and each return in `transparency_of` supplies both. The five cases then read as a small table: keyword first, words second, and the index or colour where there is one. `transparency_text` has no work left and goes away. For "alpha" and "none" the two strings are equal, which looks slightly redundant, but it states plainly that the wording is the same instead of leaving that to a fallthrough.

For the shared facts I introduce a plain struct, `PictureInfo`, and a function, `info_of`, which fills it from the path, the image and the frame count. Its members have the types that the `printf` conversions expect: `unsigned long` for the sizes under `%lu`, `unsigned` for the depth under `%u`, and `long` for the frames and resolution under `%ld`. The `DWORD` sizes are 32 bits wide and unsigned, so they convert to `unsigned long` without narrowing, even inside braces, and the casts are no longer needed. The depth comes from a `WORD`, which fits in `unsigned` just as safely.

One alternative is a single printer that walks a list of name and value pairs for both forms. I decide against it because the forms differ in more than punctuation. The text form puts both resolutions on one line with "dpi", while JSON has separate `x_dpi` and `y_dpi` keys, and JSON splits transparency into three keys. Two explicit format strings are easier to check against the output than a generic writer full of exceptions. Another alternative is to replace the -1 and empty-string defaults with `std::optional`, but `print_json` already turns those defaults into null correctly, so I leave them alone.

Take an indexed picture with no alpha plane, no enabled alpha palette and transparent entry 5. At present `transparency_of` returns kind "index" with index 5, and `transparency_text` compares the kind and builds "index 5". In the new form `transparency_of` reads the index once into a local and returns "index", "index 5" and 5 together. The text form prints `transparency: index 5` both ways. The JSON form prints "index" for `transparency`, 5 for `transparent_index` and null for `transparent_color` both ways.

Now take a true-colour picture without an alpha plane whose transparent colour is red 255, green 128 and blue 0. The `hex` buffer holds FF8000. Today the text form gets "colour FF8000" from `transparency_text`, while JSON gets the keyword "color" and the quoted hex digits. In the new form the return statement builds "colour FF8000" itself, passes -1 for the index, and passes `hex` as the colour. The prefix has to be wrapped in `std::string`, since a string literal and a char array cannot be joined with `+`.

The order of the tests in `transparency_of` matters and stays as it is. A valid alpha plane comes first, then an indexed picture with its alpha palette enabled, then the check that the picture is transparent at all, and only after these the index or colour. The alpha palette case is the one where keyword and wording differ only by a hyphen: JSON has to keep "alpha-palette", and the text form has to keep "alpha palette".

In `run_image_info` the facts are gathered once, after a file that fails to load has already been skipped by `continue`, so `info_of` sees only pictures that loaded. The `first` flag stays a separate argument of `print_text`, because it describes the position in the output and not the picture. JSON has no use for it, as each object ends with its own newline.

There are two small costs. `PictureInfo` copies the path, and the wording is built even when JSON is asked for and does not use it. That is a few short strings per file, next to decoding an entire picture, so I don't think a reference member or lazy construction is worthwhile. A copied path also means that the struct does not depend on the lifetime of its argument.

Tests should compare the complete output of both forms, since the whole point is that it does not move. One picture for each of the five transparency kinds covers the returns, and the alpha palette and colour cases are the most valuable because their wording differs from their JSON keyword. A run over two files in text form should also confirm that the blank line appears between them and not before the first.

@@ -15,6 +15,7 @@
 // print_json relies on these defaults to write null for the others.
 struct Transparency {
   const char* kind;        // "none", "index", "color", "alpha" or "alpha-palette"
+  std::string text;        // the words of the text form, where JSON writes kind
   long index = -1;         // the transparent palette entry of "index"
   std::string color = "";  // RRGGBB of "color"
 };
@@ -23,49 +24,67 @@
 // its palette. Only after these is the single transparent entry or colour asked for, and a picture
 // that is not transparent reports none.
 Transparency transparency_of(const TxImage& image) {
-  if (image.AlphaIsValid()) return {"alpha"};
-  if (image.IsIndexed() && image.AlphaPaletteIsEnabled()) return {"alpha-palette"};
-  if (!image.IsTransparent()) return {"none"};
-  if (image.IsIndexed()) return {"index", image.GetTransIndex()};
+  if (image.AlphaIsValid()) return {"alpha", "alpha"};
+  if (image.IsIndexed() && image.AlphaPaletteIsEnabled()) return {"alpha-palette", "alpha palette"};
+  if (!image.IsTransparent()) return {"none", "none"};
+  if (image.IsIndexed()) {
+    long index = image.GetTransIndex();
+    return {"index", "index " + std::to_string(index), index};
+  }
   RGBQUAD colour = image.GetTransColor();
   char hex[7];
   // Six upper-case hex digits with red first, plus the terminating null: red 255, green 128 and
   // blue 0 give FF8000.
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-  return {"color", -1, hex};
+  return {"color", std::string("colour ") + hex, -1, hex};
 }
 
-// Words for the text form, while JSON keeps the kind's keyword: "color" is written colour and
-// "alpha-palette" alpha palette.
-std::string transparency_text(const Transparency& transparency) {
-  std::string kind = transparency.kind;
-  if (kind == "index") return "index " + std::to_string(transparency.index);
-  if (kind == "color") return "colour " + transparency.color;
-  if (kind == "alpha-palette") return "alpha palette";
-  return kind;
+// The facts that both output forms print, in the types their printf formats take.
+struct PictureInfo {
+  std::string path;
+  const char* format;
+  unsigned long width;
+  unsigned long height;
+  unsigned bits_per_pixel;
+  long frames;
+  Transparency transparency;
+  long x_dpi;
+  long y_dpi;
+};
+
+PictureInfo info_of(const std::string& path, const TxImage& image, long frames) {
+  return {
+      .path = path,
+      .format = format_name(image.GetType()),
+      .width = image.GetWidth(),
+      .height = image.GetHeight(),
+      .bits_per_pixel = image.GetBpp(),
+      .frames = frames,
+      .transparency = transparency_of(image),
+      .x_dpi = image.GetXDPI(),
+      .y_dpi = image.GetYDPI(),
+  };
 }
 
 // A newline in front of every file but the first gives the blank line between files.
-void print_text(const std::string& path, const TxImage& image, long frames, bool first) {
+void print_text(const PictureInfo& info, bool first) {
   std::printf(
       "%sfile: %s\nformat: %s\nwidth: %lu\nheight: %lu\nbits per pixel: %u\nframes: %ld\ntransparency: %s\n"
       "resolution: %ld x %ld dpi\n",
-      first ? "" : "\n", path.c_str(), format_name(image.GetType()), static_cast<unsigned long>(image.GetWidth()),
-      static_cast<unsigned long>(image.GetHeight()), image.GetBpp(), frames,
-      transparency_text(transparency_of(image)).c_str(), image.GetXDPI(), image.GetYDPI());
+      first ? "" : "\n", info.path.c_str(), info.format, info.width, info.height, info.bits_per_pixel, info.frames,
+      info.transparency.text.c_str(), info.x_dpi, info.y_dpi);
 }
 
-void print_json(const std::string& path, const TxImage& image, long frames) {
-  Transparency transparency = transparency_of(image);
+void print_json(const PictureInfo& info) {
+  const Transparency& transparency = info.transparency;
   std::string index = transparency.index >= 0 ? std::to_string(transparency.index) : "null";
   std::string color = transparency.color.empty() ? "null" : json_string(transparency.color);
   std::printf(
       "{\"file\": %s, \"format\": \"%s\", \"width\": %lu, \"height\": %lu, \"bits_per_pixel\": %u, \"frames\": %ld, "
       "\"transparency\": \"%s\", \"transparent_index\": %s, \"transparent_color\": %s, \"x_dpi\": %ld, "
       "\"y_dpi\": %ld}\n",
-      json_string(path).c_str(), format_name(image.GetType()), static_cast<unsigned long>(image.GetWidth()),
-      static_cast<unsigned long>(image.GetHeight()), image.GetBpp(), frames, transparency.kind, index.c_str(),
-      color.c_str(), image.GetXDPI(), image.GetYDPI());
+      json_string(info.path).c_str(), info.format, info.width, info.height, info.bits_per_pixel, info.frames,
+      transparency.kind, index.c_str(), color.c_str(), info.x_dpi, info.y_dpi);
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
       status = failure(IMAGE_COMMAND, reason);
       continue;
     }
+    PictureInfo info = info_of(path, image, frames);
     if (json)
-      print_json(path, image, frames);
+      print_json(info);
     else
-      print_text(path, image, frames, first);
+      print_text(info, first);
     first = false;
   }
   return status;
